When an engine error carries several entries, the user hears about the first one alone. If a later entry is an error that has its own prompt, such as a record changed by another user, they still get the general "数据库操作错误", and the error box omits the later entries. The prompt should speak for the first entry the program knows, wherever it stands in the list, and the error box should give the codes and message of the entries in order. A long list should stop after eight, followed by a count of the rest. Errors with one entry or none must read exactly as today.

An `EDBEngineError` holds a list of `TDBError` entries, but `ShowEngineError` treats it as if it held one. It takes `error.Errors().first()`, builds the codes and the message from that entry, and calls `ShowBdeErrorMessage(error, 0)`. Entries after the first are neither matched against the table of known errors nor written into the detail text, so whatever they say is lost.

The loss matters most for the prompt. The table `kKnownEngineErrors` exists to turn certain engine errors into sentences a user can act on. When a general failure stands first and the specific cause second, the lookup sees only the general one. The user then reads that a database operation failed, although the list contains an error for which a better sentence is ready.

Take a list of two entries. The first has code 13059, category 51, subcode 3, native code 1 and the message "A"; the second has 10763, 42, 11, native code 0 and the message "B". Today index 0 matches nothing in the table, so the prompt is "数据库操作错误". If no data folder fault is appended to it, the box then shows "EDBEngineError:ErrorCode: (13059,51,3,1)", a tab, "A" and a carriage return. The second entry appears nowhere.

With the new lines, `PromptIndex` walks the same list, finds no match at index 0 and a match at index 1, and returns 1. The prompt becomes the sentence for 10763, which tells the user that another user has modified the data and that the record must be looked up again. Because a known prompt sets `ExceptionShown`, the detail box is skipped, exactly as it is when such an entry comes first.

Now take two entries that both lack a prompt: 13059, 51, 3 with native codes 1 and 5 and the messages "A" and "B". No index matches, so `PromptIndex` falls back to 0 and the general prompt stays. The detail now reads "EDBEngineError:ErrorCode: (13059,51,3,1)", tab, "A", carriage return, then " (13059,51,3,5)", tab, "B", carriage return. Whoever has to diagnose the failure gets both sets of codes instead of one.

I leave the meaning of `ShowBdeErrorMessage` alone. It takes an index, and its contract is to show the prompt for that entry. Searching the list inside it would make the parameter meaningless and could surprise another caller that asks for one particular entry. The choice of entry therefore belongs in `ShowEngineError`, which today fixes the index at 0.

Choosing the entry and showing its prompt need the same test, and the condition has four parts: code, category, subcode and a native code of 0. Writing it twice would invite the two copies to drift apart. So the comparison becomes `Matches` on `KnownEngineError`, and `FindKnownEngineError` returns the matching table row or `nullptr`. Both places use that function, so an entry selected as known is certain to get its own prompt. The native code condition must survive the move, because the data layer keeps a nonzero native code on errors it does not map, precisely so that they do not match by accident.

Two orders are involved, and they should not be confused. Within one entry, the table rows are tested in table order and the first matching row wins, as before. Across entries, the order of the list decides, so if two entries are both known, the earlier one supplies the prompt. I considered ranking the known errors by importance, but nothing in the table expresses a rank, and list order keeps the result for every error whose first entry is already known.

I also considered showing one prompt per known entry. Each box is modal, so a user would have to dismiss several for one failed operation, and `ExceptionShown` is a single flag meant to say that the user has been told. One prompt, chosen better, fits that design.

The text for a single entry must not change by even a character, since it probably is compared literally somewhere. `EntryDetail` produces the space, the parenthesised codes, the tab, the message and the trailing carriage return in the order they have now, and `EngineErrorDetail` puts the class name and ":ErrorCode:" in front. For one entry, the concatenation equals the current one. The codes go through `arg` before the message is appended, so a percent sign in an engine message cannot be taken for a placeholder.

The empty list needs its own branch. Today it gives the class name, ":ErrorCode:" and a tab, with no prompt. In the new form the tab belongs to each entry, so a plain loop over zero entries would drop it. `EngineErrorDetail` therefore returns early with the tab added, and `ShowEngineError` still calls `ShowBdeErrorMessage` only when there is at least one entry. That guard is also what makes the fallback index 0 safe for `at`.

Listing entries raises the question of how many. The error box is modal and stays on top, and a list without a limit could grow it until its button is hard to reach. I stop at eight through `kMaxDetailEntries` and end the text with the number left out, so that the reader knows that the list was cut. With ten entries, the detail holds the first eight and then "还有2个错误未显示"; with exactly eight, the remainder is 0 and no such line appears. The limit applies to the detail text alone: `PromptIndex` searches the full list, so a known error in ninth place still gets its prompt.

I reuse the carriage return between entries because it already closes the message. Whether the box breaks the line there or only leaves a gap still has to be checked on screen, but the parenthesised codes mark the start of each entry either way. The comment at the end of `ShowBdeErrorMessage` speaks of one engine text, so I reword it for several entries; the rule beneath it, that the detail is suppressed once the prompt differs from the plain sentence, stays.

Tests should pin a known entry in second place, which must give its own prompt and no error box, and two known entries, where the earlier one wins. A later entry with a known code but a nonzero native code must still give the general prompt. For the detail, I want two unknown entries in order, the boundary of eight against nine entries, and literal comparisons for one entry and for none, since those two texts are the ones that must not move.

@@ -1,7 +1,8 @@
 /*
  * Dispatches an uncaught exception by its type. ExceptionShown links the two kinds of message: any
  * prompt about the error sets it, and ShowExceptionDetail then skips the error box and resets the
- * flag.
+ * flag. An engine error may carry several entries: the prompt speaks for the first one the program
+ * knows, and the detail lists the entries in order.
  */
 #include "core/exceptionhandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +30,15 @@
     int category;
     int subCode;
     const char* prompt;
+
+    // A match also needs native code 0, which the data layer gives to the errors it maps itself.
+    bool Matches(const db::TDBError& entry) const {
+        return entry.ErrorCode == code && entry.Category == category &&
+               entry.SubCode == subCode && entry.NativeError == 0;
+    }
 };
 
-// Tested in this order; a match also needs native code 0.
+// Tested in this order; the first match wins.
 const std::array<KnownEngineError, 6> kKnownEngineErrors{{
     {9734, 38, 6, "其它的数据库表中存在对该纪录的引用,纪录不能删除"},
     {10770, 42, 18, "数据库打开过程发生错误"},
@@ -39,6 +47,28 @@
     {10029, 39, 45, "数据太大,不能保存数据"},
     {10243, 40, 3, "有未关闭的数据表"},
 }};
+
+// The detail stops after this many entries, so that a long list does not outgrow the screen.
+constexpr int kMaxDetailEntries = 8;
+
+// The known error that the entry matches, or nullptr when the program has no prompt for it.
+const KnownEngineError* FindKnownEngineError(const db::TDBError& entry) {
+    for (const KnownEngineError& known : kKnownEngineErrors) {
+        if (known.Matches(entry))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The index of the entry that the prompt speaks for: the first one the program knows, wherever it
+// stands in the list, or 0 when it knows none.
+int PromptIndex(const db::EDBEngineError& error) {
+    for (int index = 0; index < error.ErrorCount(); ++index) {
+        if (FindKnownEngineError(error.Errors().at(index)))
+            return index;
+    }
+    return 0;
+}
 
 QString TypeName(const std::exception& error) {
     // The mangled type name is demangled, and a nonzero status falls back to the mangled form. The
@@ -50,23 +80,35 @@
     return QString::fromLatin1(status == 0 ? demangled.get() : mangled);
 }
 
+// One entry of the detail: its codes, a tab, and its message closed by a carriage return.
+QString EntryDetail(const db::TDBError& entry) {
+    const QString codes = QStringLiteral(" (%1,%2,%3,%4)")
+                              .arg(entry.ErrorCode)
+                              .arg(entry.Category)
+                              .arg(entry.SubCode)
+                              .arg(entry.NativeError);
+    return codes + u'\t' + entry.Message + u'\r';
+}
+
+QString EngineErrorDetail(const db::EDBEngineError& error) {
+    QString detail = error.ClassName() + QStringLiteral(":ErrorCode:");
+    // With no error entries, the detail carries only the class name and "ErrorCode:".
+    if (error.ErrorCount() == 0)
+        return detail + u'\t';
+    const int shown = std::min(error.ErrorCount(), kMaxDetailEntries);
+    for (int index = 0; index < shown; ++index)
+        detail += EntryDetail(error.Errors().at(index));
+    const int left = error.ErrorCount() - shown;
+    if (left > 0)
+        detail += QStringLiteral("还有%1个错误未显示").arg(left);
+    return detail;
+}
+
 void ShowEngineError(const db::EDBEngineError& error) {
-    QString detail = QStringLiteral("ErrorCode:");
-    QString message;
-    // With no error entries, the detail carries only the class name and "ErrorCode:".
-    if (error.ErrorCount() > 0) {
-        const db::TDBError& first = error.Errors().first();
-        message = first.Message + u'\r';
-        detail += QStringLiteral(" (%1,%2,%3,%4)")
-                      .arg(first.ErrorCode)
-                      .arg(first.Category)
-                      .arg(first.SubCode)
-                      .arg(first.NativeError);
-        // The prompt for entry 0 is shown first. It may set ExceptionShown, which then suppresses
-        // the detail box below.
-        ShowBdeErrorMessage(error, 0);
-    }
-    ShowExceptionDetail(error.ClassName() + u':' + detail + u'\t' + message);
+    // The prompt is shown first. It may set ExceptionShown, which then suppresses the detail box.
+    if (error.ErrorCount() > 0)
+        ShowBdeErrorMessage(error, PromptIndex(error));
+    ShowExceptionDetail(EngineErrorDetail(error));
 }
 
 QString ConversionPrompt(const QString& message) {
@@ -107,20 +149,16 @@
 
 void ShowBdeErrorMessage(const db::EDBEngineError& error, int index) {
     const db::TDBError& entry = error.Errors().at(index);
-    // The first entry that matches, in table order, wins, and a match also needs native code 0.
-    for (const KnownEngineError& known : kKnownEngineErrors) {
-        if (entry.ErrorCode == known.code && entry.Category == known.category &&
-            entry.SubCode == known.subCode && entry.NativeError == 0) {
-            ShowPromptMessage(WithDataFolderWriteFault(QString::fromUtf8(known.prompt)));
-            ExceptionShown = true;
-            return;
-        }
+    if (const KnownEngineError* known = FindKnownEngineError(entry)) {
+        ShowPromptMessage(WithDataFolderWriteFault(QString::fromUtf8(known->prompt)));
+        ExceptionShown = true;
+        return;
     }
     const QString plain = QStringLiteral("数据库操作错误");
     const QString prompt = WithDataFolderWriteFault(plain);
     ShowPromptMessage(prompt);
     // Once the prompt names why the books take no writes, such as a full
-    // disk, the engine's text and its SQL add nothing the user can act on.
+    // disk, the texts of the entries and their SQL add nothing the user can act on.
     ExceptionShown = prompt != plain;
 }
 
